The glow overlay loses its widget in two situations. When the instrument sits inside a container that moves or resizes within its window, such as the contents of a scroll area, the overlay keeps its old position and clipping, so the glow hangs beside the instrument or outside the scrolled view. When the window is minimised, the glow stays on the desktop by itself.

The overlay should follow its widget whenever any container between the widget and its window moves or resizes. It should disappear while the window is minimised and return on restore, including for an instrument that is itself the window.

`Place` is what puts the overlay over the widget, so the glow is only as accurate as the occasions on which `Place` runs. Apart from direct calls, those occasions come from an event filter, and today that filter sits on at most one object: the result of `FWidget.window()`, when that is not the widget itself. The comment at the top of the file describes the same arrangement: the filter is moved to the current top-level window and calls `Place` on move, resize, show, hide and window-state events.

That covers a window being dragged, but not movement inside the window. Qt sends a move event to the widget whose position in its parent changed, and not to its descendants. If a panel between the instrument and the window moves, the instrument's own geometry is unchanged and so is the window's. Neither of them gets an event, and `Place` has no reason to run. `InstrumentWidget` calls `Place` itself, probably from its own event handlers, but those handlers don't fire either when only a parent moves.

Take a window whose client area starts at (100, 100) on screen, with a panel at (0, 0) in it and a 100×40 instrument at (20, 30) in the panel. The overlay belongs at (120, 130). Scrolling the panel to (0, -50) puts the instrument at (120, 80) on screen. Under the present lines nothing fires, so the overlay stays at (120, 130), fifty pixels too low. Its mask also still covers the whole instrument, although the top 20 rows are now scrolled out of view.

The minimise problem has a different cause. The window-state event does reach the filter when the instrument has a parent window, and `Place` does run. However, it hides the overlay only when `FWidget.isVisible()` is false or `visibleRegion()` is empty. In Qt a minimised window still counts as visible, and so do its children, and the visible region is computed from widget geometry rather than from what is on screen. Both tests pass, and the overlay, a separate tool window, stays up.

An instrument that is its own window has one more gap. The present condition `FWatched.data() != &FWidget` deliberately skips the filter in that case, presumably because the widget already reports its own moves. Whether it also reports window-state changes depends on `InstrumentWidget`, which probably handles only move, resize, show and hide. Installing the filter on the window in every case removes that dependency. The cost is an occasional second `Place` for the same move, which computes the same position again.

For the containers, I want the filter on every parent strictly between the widget and its window. The alternative is polling or refreshing on paint, but `Refresh` rebuilds only when the shape version, size or ratio changed, and scrolling changes none of those. Qt's parent chain is the complete set of objects whose geometry can shift the widget within its window, so watching the chain addresses the cause directly.

The filter has to come off again when the chain changes, so I need to remember which parents carry it. `FWatched` is a single guarded pointer and the class declaration stays as it is, so the list needs another home. `TGlowWindow` is a good one: parents matter only while there is an overlay to move, and the overlay's lifetime is then the list's lifetime. It takes the filter object in its constructor, and its destructor removes the filter from whatever it still watches. That covers both the case where the glow goes away and the destruction of the whole `TShapeOverlay`.

The entries are `QPointer<QObject>`, for the same reason `FWatched` is guarded: a container can be deleted before the overlay, for instance after the instrument has been reparented elsewhere. A deleted parent becomes null and is skipped when the filter is removed. It also compares unequal to a new object that happens to reuse the same address, so a replaced container is never mistaken for one that is already watched.

`Place` runs for every step of a scroll, so the common case of an unchanged chain should leave the filters alone. `Watch` therefore compares the remembered list with the current one first and returns when they match. Calling `installEventFilter` again would not duplicate the filter, but it would move ours to the front of each parent's filters on every event, and there is no reason to disturb that order.

The order of the steps in `Place` matters because an object can change role. When a docked panel is floated, it stops being a parent in the chain and becomes the window. If I installed the filter on the new window first and updated the parents afterwards, `Watch` would strip the filter from the panel it had just been given to. The opposite change, where an old window becomes a parent inside another one, breaks if the old window is released last. So I remove the filter from the old window first, let `Watch` swap the parents next, and install it on the new window at the end.

Changing filters while one of them is running is safe here. Qt documents that `removeEventFilter` may be called during event filter activation, and `Place` is reached from exactly there. The filter still passes the event on with the base result; only the comment that speaks of the watched window has to mention the parents as well.

The visibility decision moves into a small function that returns an empty region for a hidden widget or a minimised window and `visibleRegion()` otherwise. `Place` then has a single condition for hiding. Restoring the window sends another window-state event, by which time `isMinimized()` is false, so the region is non-empty again and the overlay comes back. In the scrolling example, the panel's move event now leads to `Place`, which works from the position (120, 80) and a visible region that starts 20 rows down and is 20 rows high.

The walk up the parents stops at `window()`, and it yields nothing when the widget is its own window. That check is needed because a window may still have a parent, as a dialog does, and the dialog's owner does not determine where the dialog's contents are. Nested containers need no special treatment, since each level is in the list.

A test can force the overlay by constructing `TShapeOverlay` with `AIntoWidget` false. It should put an instrument in a panel inside a host window, move only the panel, and check that the position and mask of `Window()` follow. It should minimise and restore the host and expect the overlay hidden and then visible, and do the same with a parentless instrument. A last case should turn the panel into a window of its own and then move it, because that is the case that pins the order of removal and installation.

@@ -3,15 +3,17 @@
  * widget mask, and Refresh renders the glow into a translucent, input-transparent tool window, or
  * drops that window when the glow is drawn into the widget instead. Refresh rebuilds only when the
  * shape version, widget size or device pixel ratio changed, then calls Place. Place keeps the
- * overlay on the widget's visible part and moves the event filter to the widget's current
- * top-level window. That filter calls Place again on move, resize, show, hide and window-state
- * events.
+ * overlay on the widget's visible part, hides it while the window is minimised, and moves the
+ * event filter to the widget's current top-level window and, while there is an overlay, to the
+ * parents between the two. That filter calls Place again on move, resize, show, hide and
+ * window-state events.
  */
 #include "dialworks/qt/ShapeOverlay.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +61,30 @@
  public:
   // The flags and attributes keep the overlay out of input and focus, so clicks reach the windows
   // below it.
-  TGlowWindow()
+  // AFilter is the event filter Watch installs; it must outlive the overlay.
+  explicit TGlowWindow(QObject& AFilter)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
+                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
+        FFilter(AFilter) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  ~TGlowWindow() override { Watch({}); }
+
+  // Moves the filter from the parents watched so far to AParents. The same parents again change
+  // nothing, so that a scroll, which comes here at every step, leaves the filters in their order.
+  void Watch(const std::vector<QObject*>& AParents) {
+    const bool same =
+        std::equal(FParents.begin(), FParents.end(), AParents.begin(), AParents.end(),
+                   [](const QPointer<QObject>& AOld, const QObject* ANew) { return AOld.data() == ANew; });
+    if (same) return;
+    for (const QPointer<QObject>& parent : FParents)
+      if (parent) parent->removeEventFilter(&FFilter);
+    FParents.assign(AParents.begin(), AParents.end());
+    for (QObject* parent : AParents) parent->installEventFilter(&FFilter);
+  }
+
   QImage Picture;
 
  protected:
@@ -78,7 +97,33 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QPointF(0, 0), Picture);
   }
+
+ private:
+  QObject& FFilter;
+  // The parents that carry the filter. Any of them may be deleted before the overlay, hence
+  // guarded pointers.
+  std::vector<QPointer<QObject>> FParents;
 };
+
+// The parents strictly between the widget and its top-level window, from the widget up. When one
+// of them moves or resizes, the widget's place on the screen or its visible part changes, but
+// neither the widget nor the window gets an event. A widget that is a window has none, even if it
+// has a parent (a dialog).
+std::vector<QObject*> ParentsBelowWindow(const QWidget& AWidget) {
+  std::vector<QObject*> parents;
+  const QWidget* window = AWidget.window();
+  if (window == &AWidget) return parents;
+  for (QWidget* parent = AWidget.parentWidget(); parent && parent != window; parent = parent->parentWidget())
+    parents.push_back(parent);
+  return parents;
+}
+
+// The part of the widget the glow may cover, in widget coordinates; empty when there is none. Qt
+// counts the widgets of a minimised window as visible, so that state is tested separately.
+QRegion ShownRegion(const QWidget& AWidget) {
+  if (!AWidget.isVisible() || AWidget.window()->isMinimized()) return QRegion();
+  return AWidget.visibleRegion();
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
       FWidget.clearMask();
     // An empty widget size, no glow, or drawing into the widget all destroy the overlay window.
     if (!FIntoWidget && FShape.HasGlow() && !size.isEmpty()) {
-      if (!FWindow) FWindow = std::make_unique<TGlowWindow>();
+      if (!FWindow) FWindow = std::make_unique<TGlowWindow>(*this);
       // The bitmap is in device pixels and the painter is scaled back to widget units. Example: a
       // 100×40 widget at ratio 1.5 gives a 150×60 bitmap.
       gp::Bitmap bitmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
@@ -142,18 +187,24 @@
 }
 
 void TShapeOverlay::Place() {
-  // window() returns the widget itself when it has no parent; in that case no filter is installed.
-  QObject* top = FWidget.window();
-  if (top != FWatched.data()) {
-    if (FWatched) FWatched->removeEventFilter(this);
+  // window() returns the widget itself when it has no parent; it is watched then too, for its
+  // window state.
+  QWidget* top = FWidget.window();
+  const bool newTop = top != FWatched.data();
+  // A parent can become the window (a docked panel that is floated) and a window can become a
+  // parent. So the old window is released first and the new one gets the filter last; otherwise
+  // the filter just installed on such a widget would be removed again.
+  if (newTop && FWatched) FWatched->removeEventFilter(this);
+  if (FWindow) static_cast<TGlowWindow*>(FWindow.get())->Watch(ParentsBelowWindow(FWidget));
+  if (newTop) {
     FWatched = top;
-    if (FWatched && FWatched.data() != &FWidget) FWatched->installEventFilter(this);
+    top->installEventFilter(this);
   }
   if (!FWindow) return;
   // The mask is the widget's unobscured part, so the glow never shows over windows or widgets that
   // cover it.
-  const QRegion visible = FWidget.visibleRegion();
-  if (!FWidget.isVisible() || visible.isEmpty()) {
+  const QRegion visible = ShownRegion(FWidget);
+  if (visible.isEmpty()) {
     FWindow->hide();
     return;
   }
@@ -182,7 +233,7 @@
     default:
       break;
   }
-  // Returns the base result, so the watched window still gets every event.
+  // Returns the base result, so the watched window and the watched parents still get every event.
   return QObject::eventFilter(AWatched, AEvent);
 }
 
